When the display's line fails partway through a reply, for example because the cable is pulled or the device hangs up, the bytes that had already arrived are returned as if they were the whole reply. A position cut off after a few digits can still look like a valid number, so a wrong measurement may be taken without any sign of trouble. Such a reading should fail the way it does when the line is lost before the first byte, with the same reason given and no partial bytes left for the caller. Replies ended by a line end, a full buffer or a quiet line must still be accepted, and Ctrl-C must still take precedence.

collectRest gathers the rest of a reply after its first bytes. Its comment names three ways for a reply to be over: a line end, a full buffer, or a line that stays quiet for quietMilliseconds. It also mentions Ctrl-C, which the caller checks for. The loop has two more exits that the comment does not mention. It breaks when untilReadable returns failed, and it breaks when read returns 0 or an error other than EINTR. In both cases the function returns the count so far, exactly as it does after a quiet line.

The caller therefore cannot tell a finished reply from a broken one. readReply checks reading.interrupted() and then returns total, so a hang-up in the middle of a number becomes a successful reading. This is worse than an ordinary failure, because the number rules accept short fields: a position with fewer decimals is still a position, and digits without a point are read with the last three as decimals. A lost tail can change the value without making it unreadable.

Take a display that sends "X  12.3456" and a carriage return, with a read size of 16. Suppose "X  12.3" arrives first and the device then hangs up within the quiet period. At present the next wait reports the descriptor as readable, read returns 0, the loop breaks, and readReply returns 7 with those seven bytes in the buffer. The measuring code then probably takes 12.3 as the position. With the change, collectRest reports that the line was lost with a last result of 0, and readReply calls readFailed and returns 0.

If the same seven bytes are followed by a read that fails with EIO, the present code again returns 7. The new code keeps EIO, passes it to readFailed and returns -1. These are the results readReply already gives when the first read brings nothing: just above the call to collectRest, a count of 0 or less goes to readFailed and is returned as it stands. The DisplayPort contract also defines 0 as end of file and -1 as failure, so callers need no new case.

The count alone cannot carry this information, so collectRest returns a small struct with the count, a flag for the lost line, the last result and the saved error. I considered returning 0 or -1 directly from collectRest, but then readReply would not know how many bytes to clear, and errno would have to survive until after the Ctrl-C check. That check may make a system call of its own, so I save the error at the point of failure. For a last result of 0 the saved error is 0, because errno means nothing after an end of file.

Another possibility is to keep the partial bytes and let the parser decide whether they make sense. That cannot work, because "12.3" is well formed and nothing in the text shows that more was coming. Demanding a line end from every reply would be too strict, since a reply without one is allowed and is over when the line goes quiet. Only the port knows whether the line went quiet or was lost, so the distinction belongs here.

The order of the checks after collectRest matters. Ctrl-C stays first: an operator who presses it while the cable is also failing wants the menu, and readInterrupted is still what comes back. Inside the loop, quiet and interruptedWait both leave without setting the flag, and an EINTR from read still goes back to the wait. A reply that already holds a line end or fills the buffer never enters another wait, so a hang-up directly after such a reply does not spoil it.

A failed wait needs care, because no read takes place in that case. I start got at -1 and call read only when the outcome is ready, so a pselect failure takes the same path as a failed read, with errno still set by pselect. The code now depends on that, so a comment at the Outcome enum states that errno holds the reason for failed. The comment above readFailed also has to change, because it speaks of a read that brought no byte, and the function now serves a loss after some bytes as well.

The caller hands in a cleared buffer, and a failed reading should not leave digits in it that later code could show or parse. When the line is lost I therefore set the collected bytes back to zero before reporting. The failure text stays as it is, "cannot read" with the path and either "the device hung up" or the system's reason, since that describes the cause equally well partway through a reply.

A test should use a pseudo-terminal whose far side writes "X  12.3", waits until those bytes have been read, and closes within the quiet period. It should expect a result of 0 or less, a cleared buffer and a non-empty lastFailure. A generous quiet period keeps the timing safe on a loaded machine. Two companion cases should pin down what remains accepted: the same bytes followed by silence return 7, and a reply with its carriage return is returned whole even if the far side closes after it has been read.

@@ -75,6 +75,7 @@
     return installed_ && sigpending(&pending) == 0 && sigismember(&pending, SIGINT);
   }
 
+  // After `failed`, errno holds the system's reason.
   enum Outcome { ready, quiet, interruptedWait, failed };
 
   // Waits until `fd` has input, without limit or for at most `milliseconds`.
@@ -101,6 +102,15 @@
   bool installed_ = false;
 };
 
+// What came of a reply, and whether the line was lost before it was over.
+struct CollectedReply {
+  int count = 0;  // the bytes in the buffer, the first ones included
+  bool lineLost = false;
+  // Of a lost line: 0 when the device hung up, -1 for the system's `error`.
+  int lastResult = 0;
+  int error = 0;
+};
+
 bool hasLineEnd(const char* bytes, int count) {
   for (int i = 0; i < count; ++i) {
     if (bytes[i] == '\r' || bytes[i] == '\n') return true;
@@ -109,18 +119,31 @@
 }
 
 // After the first bytes: more of the same reply, until its line end, the
-// buffer is full, or the line stays quiet for `quietMilliseconds`. Returns
-// the total count; a press of Ctrl-C ends it early (the caller looks).
-int collectRest(InterruptibleReading& reading, int fd, char* buffer, int count, int readSize,
-                int quietMilliseconds) {
-  while (count < readSize && !hasLineEnd(buffer, count)) {
-    if (reading.untilReadable(fd, quietMilliseconds) != InterruptibleReading::ready) break;
-    ssize_t got = ::read(fd, buffer + count, readSize - count);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    count += static_cast<int>(got);
-  }
-  return count;
+// buffer is full, or the line stays quiet for `quietMilliseconds`. A hang-up
+// or a failure before that is no end of the reply: the line is lost. A press
+// of Ctrl-C ends it early (the caller looks).
+CollectedReply collectRest(InterruptibleReading& reading, int fd, char* buffer, int count,
+                           int readSize, int quietMilliseconds) {
+  CollectedReply reply;
+  reply.count = count;
+  while (reply.count < readSize && !hasLineEnd(buffer, reply.count)) {
+    InterruptibleReading::Outcome outcome = reading.untilReadable(fd, quietMilliseconds);
+    if (outcome == InterruptibleReading::quiet) break;
+    if (outcome == InterruptibleReading::interruptedWait) break;
+    ssize_t got = -1;  // a failed wait counts as a failed read
+    if (outcome == InterruptibleReading::ready) {
+      got = ::read(fd, buffer + reply.count, readSize - reply.count);
+      if (got < 0 && errno == EINTR) continue;
+    }
+    if (got <= 0) {
+      reply.error = got < 0 ? errno : 0;
+      reply.lastResult = static_cast<int>(got);
+      reply.lineLost = true;
+      break;
+    }
+    reply.count += static_cast<int>(got);
+  }
+  return reply;
 }
 
 std::string settingsFailure(int result, int error) {
@@ -179,7 +202,8 @@
   for (const std::string& line : messageLines(reason, 0, 2)) terminal_.write(line + "\n");
 }
 
-// A read that brought no byte: end of file (`count` 0) or the system's `error`.
+// The line was lost before a reply was over, whether or not some of its bytes
+// had come: end of file (`count` 0) or the system's `error`.
 void SerialDisplayPort::readFailed(const char* portPath, ssize_t count, int error) {
   failure_ = "cannot read " + visibleText(portPath) + ": " +
              (count == 0 ? std::string("the device hung up") : std::strerror(error));
@@ -251,11 +275,19 @@
     readFailed(portPath, count, error);
     return static_cast<int>(count);
   }
-  int total = collectRest(reading, fd, buffer, static_cast<int>(count), readSize_, quietMilliseconds_);
+  CollectedReply reply = collectRest(reading, fd, buffer, static_cast<int>(count), readSize_,
+                                     quietMilliseconds_);
   // Ctrl-C while the reply came in: the operator wants the menu; the display
   // sends the same position again at the next press of its key.
   if (reading.interrupted()) return readInterrupted;
-  return total;
+  if (reply.lineLost) {
+    // A number cut short can still be read as a number, but a wrong one:
+    // nothing of it is left for the caller.
+    std::memset(buffer, 0, static_cast<size_t>(reply.count));
+    readFailed(portPath, reply.lastResult, reply.error);
+    return reply.lastResult;
+  }
+  return reply.count;
 }
 
 }  // namespace rwm
